When `template export` or `template import` is given the wrong number of arguments, or an option without its value, the user gets only the general usage text and has to guess the mistake. The error output should first name the problem: the option lacking a value, an unrecognised or repeated option, the missing arguments, or the surplus one. Usage text, exit status and accepted command lines stay the same.

Both `exportOne` and `importOne` take their options out of `rest` and then check how many words remain: two for export, one for import. Each failure on that path, whether an option at the end has no value or the count is wrong, goes straight to `return usage(ctx)`. The code knows at that point which check failed, but it drops the information. In `importOne` the `take` lambda even knows the option's name, yet it reports only `false`, so the caller cannot tell `--code` from `--caption`.

I keep `usage` as the last step in each case and write one sentence to `ctx.err` before it. `usage` probably prints the syntax line and returns exit code 2. Since its result is still what gets returned, the exit status does not move. The count check needs the same explanation in both functions, so a small helper, `wrongOperands`, takes the leftover words and the names of the expected operands. Giving `usage` itself a reason parameter would also work, but the choice between an unknown option, a missing operand and a surplus one would then have to be written twice. For the missing value, `take` captures `ctx` and names the option itself, because it already has the name in hand.

Take `template export st a.wbtemplate --varient batch`. `--variant` is not found, so `rest` holds four words, and today the user gets the result of `usage` with no hint of the typo. With the change, the first line is `选项“--varient”无法识别或重复。`, followed by the usage text. For `template export st`, `rest` holds only `st`, and the new first line is `缺少参数 FILE。`. Likewise, `template import a.wbtemplate --code` now starts with `选项 --code 后面缺少值。`.

The wording "unrecognised or repeated" is deliberate. Only the first `--variant` is removed from `rest`, so a second one is left over, and calling it unknown would be wrong. Leftover options are looked for before the counts are compared, because a mistyped option with its value would otherwise be reported as a surplus file name. The helper runs only when the count is already wrong. A file whose name begins with `--` is therefore still accepted when the count fits, and a mistyped option that happens to make the count fit is still taken as an operand. Rejecting such words would change which command lines are accepted, and that goes beyond better messages. In the surplus branch `rest` is longer than `names`, so `rest.at(names.size())` is a valid index.

Tests should pin down the first error line and the unchanged exit status for a trailing `--variant`, `--code` and `--caption`, a mistyped option, a repeated `--variant`, a missing `FILE` and one word too many. They should also check that the usage text still follows, since a script or an existing test may look for it. A correct export and a correct import should write nothing new to the error stream.

@@ -97,6 +97,25 @@
     return 0;
 }
 
+// For a command line whose words left after the options are not as many as the operands in names:
+// says which option was not taken, which operands are missing or which word is too many, then
+// prints the usage.
+int wrongOperands(CliContext& ctx, const QStringList& rest, const QStringList& names)
+{
+    // A left-over option comes first: its value would otherwise be told as a surplus operand.
+    for (const QString& word : rest) {
+        if (word.startsWith(QLatin1String("--"))) {
+            ctx.err << "选项“" << word << "”无法识别或重复。\n";
+            return usage(ctx);
+        }
+    }
+    if (rest.size() < names.size())
+        ctx.err << "缺少参数 " << names.mid(rest.size()).join(QStringLiteral(" ")) << "。\n";
+    else
+        ctx.err << "多余的参数“" << rest.at(names.size()) << "”。\n";
+    return usage(ctx);
+}
+
 // args[0] is "export". --variant may stand anywhere after it and defaults to "single"; once it is
 // removed, exactly CODE and FILE must remain.
 int exportOne(CliContext& ctx)
@@ -105,13 +124,15 @@
     QStringList rest = ctx.args.mid(1);
     const int at = rest.indexOf(QStringLiteral("--variant"));
     if (at >= 0) {
-        if (at + 1 >= rest.size())
+        if (at + 1 >= rest.size()) {
+            ctx.err << "选项 --variant 后面缺少值。\n";
             return usage(ctx);
+        }
         variant = rest.at(at + 1);
         rest.remove(at, 2);
     }
     if (rest.size() != 2)
-        return usage(ctx);
+        return wrongOperands(ctx, rest, {QStringLiteral("CODE"), QStringLiteral("FILE")});
     const QString code = rest.at(0);
     const QString file = rest.at(1);
     Database db;
@@ -157,15 +178,17 @@
 {
     QStringList rest = ctx.args.mid(1);
     QString code, caption;
-    // Takes "name VALUE" off the arguments; false when the value is missing.
-    auto take = [&rest](const QString& name, QString* value) {
+    // Takes "name VALUE" off the arguments; when the value is missing, says so and gives false.
+    auto take = [&ctx, &rest](const QString& name, QString* value) {
         // An absent option leaves the value as it was (empty) and counts as success; only a
         // trailing option with no value fails.
         const int at = rest.indexOf(name);
         if (at < 0)
             return true;
-        if (at + 1 >= rest.size())
+        if (at + 1 >= rest.size()) {
+            ctx.err << "选项 " << name << " 后面缺少值。\n";
             return false;
+        }
         *value = rest.at(at + 1);
         rest.remove(at, 2);
         return true;
@@ -173,7 +196,7 @@
     if (!take(QStringLiteral("--code"), &code) || !take(QStringLiteral("--caption"), &caption))
         return usage(ctx);
     if (rest.size() != 1)
-        return usage(ctx);
+        return wrongOperands(ctx, rest, {QStringLiteral("FILE")});
     TemplateDesign design;
     QString error;
     // The file is read before the database is opened, so a broken file fails without touching the
